The recording test for effects checks two bursts: one at full volume and one during a screen fade. It does not show that an effect returns to full volume once the fade is over. The recordings also do not show that a game sound's own volume factor and the player's sound volume affect what is heard, so a mistake in either could go unnoticed. Please cover both in recordings: full volume after a fade, and the factor and the sound volume, separately and combined, including silence at sound volume zero. The existing checks must stay as strict.

The fade test plays a 0.3 s tone through GameSoundPlay, plays it again with GameFade.Active at 1 and Ratio at 0.25, and compares the two peaks in the recorded wave file. It then sets Active back to 0, but only after the last play, so that assignment influences no sound in the recording. If the fade ratio were still applied after the fade ended, every effect would stay quiet, and this test would still pass.

The second gap is in the fixture. Its Sound helper takes a name, a length and a peak, and returns whatever TGameSound::Create makes. TGameSound also has a volume member that defaults to 1, and a game sound made by the helper always starts with that default. The peak is no substitute, because it changes the samples in the file and not the gain applied during playback.

TGameSound.h states what should be true: PlayInChannel gives the channel the volume factor times the game's sound volume. That is a product of two numbers, and a recording is a good place to verify it, because the result is what reaches the output. Checking a stored field would only show that a number was saved somewhere. The fade test already relies on the output scaling linearly, since a ratio of 0.25 must give a quarter of the peak within 0.05.

I give Sound a fourth parameter, a volume factor that defaults to 1.0f and is written to the sound's volume member. The default equals the member's own initial value, so calls with three arguments get the same sound as today. The alternative is to set the member by hand in the test, but the factor belongs to the description of the sound, next to its length and peak, and one call per sound reads better.

Both recording tests need the same ending: close the device, find the bursts, check how many there are, check that the first is loud, and compare the rest with it. I move that ending into one function, ExpectBurstPeaks, which takes the wave path and a list of expected fractions. It keeps the exact burst count, the limit of 20000 on the first peak and the tolerance of 0.05, so nothing becomes looser for the fade test. A failed ratio also reports the burst's index. The ASSERT_EQ inside it returns from the function only, which is harmless as long as the call is the last statement of a test, and in both tests it is.

The comment beside the present burst search calls 2000 a threshold on the samples. The second argument of BurstPeaks is actually the number of silent samples that separates two bursts, so I word the moved comment that way. At the recording rate of 22050 Hz, 2000 samples last about 91 ms. A 0.3 s tone followed by a 450 ms wait leaves about 150 ms of silence, so additional bursts played at the same spacing stay separate.

For the fade test I add a third play after Active returns to 0, while Ratio still holds 0.25. The first play does not cover this case, because it happens before the test gives the fade any ratio. Today the recording holds two bursts with fractions 1 and 0.25. With the third play the expected fractions are 1, 0.25 and 1. If the leftover ratio were still applied, the last fraction would be 0.25, far outside the tolerance.

The new test calls PlayInChannel directly on an allocated channel, because the documented product belongs to that method. GameSoundPlay would also bring the fade into the calculation, and the fade has its own test. The file peak is 0.8 of 32000, which is 25600. A factor of 0.5 at sound volume 100 should give about 12800, a factor of 1 at sound volume 50 should give about 12800 too, and both together should give about 6400. The fractions are therefore 1, 0.5, 0.5 and 0.25. The combined case matters because code that took the smaller of the two numbers instead of their product would pass the two single cases and give 0.5 here.

Sound volume 0 is the edge case. A silent play leaves no burst, so there is no peak to compare, but the exact count covers it: the test makes five plays and expects four bursts. If the last play were audible, the count would be five and the assertion would fail. I put it at the end so that the order of the other fractions stays easy to follow.

The cost is real time, because OpenAL only records while time passes. The third fade burst adds 450 ms, and the five plays of the new test take 2.25 s. I accept that, since shorter waits would reduce the silence between bursts and make the count fragile on a busy machine. Only the tests change, and they rely on members and functions that the headers already declare.

@@ -18,6 +18,20 @@
 
 // Real time must pass for OpenAL to play sound into the recording.
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Closes the recording and checks its bursts: their number, that the first is loud, and the peak
+// of each as a fraction of the first one's. Call it last: nothing is recorded afterwards.
+void ExpectBurstPeaks(const std::string& wave, const std::vector<double>& fractions) {
+  plat::SetAudioDriver("None");  // closes the recording
+  // Bursts are split by at least 2000 silent samples (about 91 ms); a file peak of 0.8 should give
+  // well over 20000.
+  auto peaks = soundtest::BurstPeaks(soundtest::RecordedSamples(wave), 2000);
+  ASSERT_EQ(peaks.size(), fractions.size()) << "recorded " << peaks.size() << " bursts";
+  EXPECT_GT(peaks[0], 20000);
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    EXPECT_NEAR(double(peaks[i]) / peaks[0], fractions[i], 0.05) << "burst " << i;
+  }
+}
 
 class Audio : public ::testing::Test {
  protected:
@@ -46,11 +60,13 @@
     SharedDataPath = saved_;
   }
   // Writes a square-wave file of the given length and peak into the temporary folder and loads it
-  // as a game sound.
-  TGameSoundPtr Sound(const std::string& name, double seconds, double peak) {
+  // as a game sound with the given volume factor.
+  TGameSoundPtr Sound(const std::string& name, double seconds, double peak, float volume = 1.0f) {
     std::string file = dir_.File(name + ".wav");
     testsupport::WriteWholeFile(file, soundtest::SquareWav(seconds, peak));
-    return TGameSound::Create(file);
+    auto sound = TGameSound::Create(file);
+    sound->volume = volume;
+    return sound;
   }
   TempDir dir_;
   std::string wave_;
@@ -159,8 +175,9 @@
 }
 
 TEST_F(Audio, EffectsPlayAtTheScreenFadesVisibility) {
-  // A 0.3 s tone with a 450 ms wait after each play keeps the two bursts apart in the recording;
-  // the second plays under a fade ratio of 0.25, so its peak should be a quarter of the first.
+  // A 0.3 s tone with a 450 ms wait after each play keeps the bursts apart in the recording; the
+  // second plays under a fade ratio of 0.25, so its peak should be a quarter of the first. The
+  // third plays after the fade and should be as loud as the first.
   auto tone = Sound("tone", 0.3, 0.8);
   plat::TChannelPtr channel;
   Game->GameSoundPlay(channel, tone, 0);
@@ -169,14 +186,11 @@
   Game->GameFade.Ratio = 0.25f;
   Game->GameSoundPlay(channel, tone, 0);
   Wait(450);
+  // Ratio keeps its 0.25, which must not count once the fade is over.
   Game->GameFade.Active = 0;
-  plat::SetAudioDriver("None");  // closes the recording
-  // Bursts are found by a threshold of 2000 on the recorded samples; a peak of 0.8 should give
-  // well over 20000.
-  auto peaks = soundtest::BurstPeaks(soundtest::RecordedSamples(wave_), 2000);
-  ASSERT_EQ(peaks.size(), 2u) << "recorded " << peaks.size() << " bursts";
-  EXPECT_GT(peaks[0], 20000);
-  EXPECT_NEAR(double(peaks[1]) / peaks[0], 0.25, 0.05);
+  Game->GameSoundPlay(channel, tone, 0);
+  Wait(450);
+  ExpectBurstPeaks(wave_, {1, 0.25, 1});
 }
 
 TEST_F(Audio, MusicFadesInAndOutOverItsLengths) {
@@ -218,6 +232,24 @@
   EXPECT_EQ(Game->MusicRestart, 1);
 }
 
+TEST_F(Audio, SoundsPlayAtTheirFactorTimesTheSoundVolume) {
+  // The same tone twice, once with the full volume factor and once with half of it.
+  auto full = Sound("full", 0.3, 0.8);
+  auto half = Sound("half", 0.3, 0.8, 0.5f);
+  auto channel = plat::AllocChannel();
+  auto burst = [&](const TGameSoundPtr& sound, int soundVolume) {
+    Game->SoundVolume = soundVolume;
+    sound->PlayInChannel(channel, 0);
+    Wait(450);
+  };
+  burst(full, 100);
+  burst(half, 100);
+  burst(full, 50);
+  burst(half, 50);  // both at once: a quarter
+  burst(full, 0);   // silent, so it adds no burst to the recording
+  ExpectBurstPeaks(wave_, {1, 0.5, 0.5, 0.25});
+}
+
 TEST_F(Audio, EscapeSoundIsOptional) {
   Game->SoundPath = dir_.Path() + "/";
   // A missing escape sound leaves EscapeSound null instead of being fatal, and playing it does
